The animation tests say little about bad input that arrives while something is already playing. The tests for refused clips and controllers check the error text but not that the active scene survives and keeps animating. Unknown clip names and undeclared animator parameters have no runtime tests. An unknown state is tried only through the plain play call. A typo in a binding or a broken scene file should not disturb a running animation, so please cover these cases. The tests must pass against the engine as it is, and the existing checks stay.

The two tests for bad files look only at the message. `BadClipsRefuseTheFileNamingTheField` loads each bad clip and matches the error, and `BadControllersRefuseTheFile` does the same with bad controllers. Neither puts a good scene in place first, so neither says what a refusal does to a scene that is already running.

That matters because `load` in the fixture has two outcomes. An accepted file becomes the active scene, while a refused one returns its error before the replacement. Matching the message alone would not notice animation that was reset or disturbed along the way, as long as the text still came back.

Unknown names at run time are the other half of the same problem. At the end of the operations test, `a->play("Nowhere")` is checked to stay in "Down" and to print a console line. The overload with a normalised time and `crossFade` are separate entry points that take the same kind of name, and that passage calls neither of them.

For parameters the contract is already written down: in the `Animator` header, a setter given an undeclared name warns once and does nothing, and the getters give 0 or false. The `Animation` header likewise documents 0 for the weight and time of a clip that does not play. It does not spell out what its calls do with an unknown clip name, but leaving the current clip alone is probably the behaviour, in line with `Animator`.

I put the scene check into a fixture helper, `refused`, next to `load`. It remembers the address of the active scene, loads the text, expects a non-empty error and expects the same address afterwards. Writing those steps into both tests would work too, but the bad controller test calls the loader in several separate places, and the same comparison would be repeated at each one.

Comparing addresses is sound here. A replacement scene has to exist before the old one is let go, so within one load the two cannot share an address. The helper returns the error text, so the existing `HasSubstr` checks stay exactly as they are.

An unchanged address is still not enough, because the clip inside could have been stopped or rewound. So both tests also start something in a known position. The clip test uses a looping "go" clip that moves LegL from x = 0 to x = 4 over one second, and advances it to 0.25 s before the first bad file. After the last refusal it advances another 0.25 s and expects x = 2.

Take the bad vector `[1, 2]` as an example. Today the test sees the error naming `clips[0].tracks[0].keys[0]` and moves on. With the new checks the same input must also leave "go" playing in the same scene. If a refusal rewound the clip, the final advance would leave x at 1 instead of 2, and the test would fail.

The controller test needs the same treatment with a state instead of a clip. "Walk" starts at normalised time 0.25, and after the refusals it must still be the current state at 0.25. A further step of 0.25 s brings it to 0.5, where the leg should stand at -30 degrees. I pass no transitions to that controller, so no transition can take the state away while the files are tried.

For `Animation` I want one table of calls: `play`, `crossFade`, `playQueued` and `stop`, each with the name "Nope". After each call "go" must still play at weight 1 and time 0.25. A fade that started by mistake might not show until time moves, so the test then advances and checks weight and position again. With everything stopped, the unknown name must not start anything either.

The undeclared parameter test uses the name "jump". Two calls of `setInteger` with it should add exactly one console line, which I measure as growth of `console().lines()` because the wording of that warning is not something I want to fix in place. The count covers only those two calls, since the other setters might keep separate reports, and I have no reason to decide that here.

After that the remaining setters are called with "jump" too, and the declared parameters must still read 0 or false. A setter that wrote to a wrong slot, for instance the first one, would turn on `fireplay` and move the robot to "Fire". The transitions in that test therefore listen to `fireplay`, `state` and `Fall`, and "Idle" must survive two frames. Setting `state` to 1 afterwards must still reach "Walk", which shows the animator has not been left broken.

In the operations test I start "Walk" at 0.25 and then try "Nowhere" at 0.5, through a cross-fade and through the "Play" operation. The operation itself exists, so `callOperation` still returns true even though the state does not. The state must stay "Walk" with no transition running and the time still 0.25. Starting from "Down" would prove less, because its time is not being checked and a restart could pass unseen.

I leave out malformed "name=value" text and empty names, because the headers do not say what should happen there and a test would only record a guess. Everything else rests on documented behaviour or on the same pattern as the existing check, and no production code has to change for it.

@@ -60,6 +60,16 @@
         engine->replaceActiveScene(std::move(l.scene));
         return {};
     }
+    /// Loads text that must be refused and returns its error. The scene active before has to be the
+    /// active one afterwards too.
+    std::string refused(const std::string& text) {
+        // A replacement exists before the old scene is freed, so the two never share an address.
+        Scene* before = &scene();
+        std::string error = load(text);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(&scene(), before);
+        return error;
+    }
     SceneObject* obj(std::string_view path) {
         // Splits at the first slash: "R/Door/Panel" finds "R" in the scene and hands "Door/Panel"
         // to findChild. Without a slash, substr(0, npos) is the whole path and the root itself is
@@ -90,6 +100,11 @@
     {"name": "fire", "length": 1, "tracks": [{"path": "Hat", "property": "active", "keys": [[0, true]]}]},
     {"name": "walk", "length": 1, "loop": true,
      "tracks": [{"path": "LegL", "property": "rotation", "keys": [[0, [30, 0, 0]], [0.5, [-30, 0, 0]], [1, [30, 0, 0]]]}]})";
+
+// Animation fields with one looping clip, "go", which plays by itself and moves LegL from x = 0 to
+// x = 4 in 1 s. Tests use it as the animation that bad input must not disturb.
+const std::string kGoClip = R"({"clips": [{"name": "go", "length": 1, "loop": true, "tracks": [
+    {"path": "LegL", "property": "position", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]}]}]})";
 
 // Builds the Animator's fields. The extra text lands after the brace that closes the controller
 // object, so it must begin with a comma. No defaultState is given, and the tests expect to start
@@ -231,6 +246,44 @@
     EXPECT_NEAR(obj("R/LegL")->localPosition().x, 1, kEps);  // the door stays open
     anim->stop();
     EXPECT_FALSE(anim->isPlaying());
+}
+
+struct UnknownClipCall {
+    const char* what;
+    std::function<void(Animation&)> call;
+};
+
+TEST_F(AnimTest, UnknownClipNamesLeaveThePlayingClipAlone) {
+    ASSERT_EQ(load(robot("Animation", kGoClip)), "");
+    auto* anim = on<Animation>("R");
+    anim->advance(0.25f);
+    const UnknownClipCall cases[] = {
+        {"play", [](Animation& a) { EXPECT_FALSE(a.play("Nope")); }},
+        {"crossFade", [](Animation& a) { a.crossFade("Nope", 0.5f); }},
+        {"playQueued", [](Animation& a) { a.playQueued("Nope"); }},
+        {"stop", [](Animation& a) { a.stop("Nope"); }},
+    };
+    for (const UnknownClipCall& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.call(*anim);
+        EXPECT_TRUE(anim->isPlaying("go"));
+        EXPECT_NEAR(anim->weight("go"), 1, kEps);
+        EXPECT_NEAR(anim->time("go"), 0.25f, kEps);
+        EXPECT_FALSE(anim->isPlaying("Nope"));
+        EXPECT_EQ(anim->weight("Nope"), 0.0f);
+        EXPECT_EQ(anim->time("Nope"), 0.0f);
+    }
+    // A fade started by mistake would show only once time moves on.
+    anim->advance(0.25f);
+    EXPECT_NEAR(anim->weight("go"), 1, kEps);
+    EXPECT_NEAR(obj("R/LegL")->localPosition().x, 2, kEps);
+    // With nothing playing, an unknown name does not start anything either.
+    anim->stop();
+    for (const UnknownClipCall& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.call(*anim);
+        EXPECT_FALSE(anim->isPlaying());
+    }
 }
 
 // One refused input with a fragment of the error it must give. The controller test further down
@@ -263,12 +316,19 @@
         {"missing clip file", R"("no_such_clip")", "clip file 'no_such_clip'"},
         {"clip file outside content", R"("../scenes/build")", "not a plain file name"},
     };
+    // A good scene plays while the bad files are tried, and no refusal may disturb it.
+    ASSERT_EQ(load(robot("Animation", kGoClip)), "");
+    on<Animation>("R")->advance(0.25f);
     for (const BadClip& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error = load(robot("Animation", R"({"clips": [)" + c.clip + "]}"));
+        std::string error = refused(robot("Animation", R"({"clips": [)" + c.clip + "]}"));
         EXPECT_THAT(error, HasSubstr(c.message));
         EXPECT_THAT(error, HasSubstr("component Animation"));
-    }
+        EXPECT_TRUE(on<Animation>("R")->isPlaying("go"));
+    }
+    // Goes on from 0.25 s to 0.5 s; a clip that was rewound would leave x at 1.
+    on<Animation>("R")->advance(0.25f);
+    EXPECT_NEAR(obj("R/LegL")->localPosition().x, 2, kEps);
 }
 
 // --- controller ----------------------------------------------------------------------------------
@@ -344,6 +404,41 @@
     }
 }
 
+TEST_F(AnimTest, UndeclaredParametersWarnOnceAndChangeNothing) {
+    // Each transition listens to a declared parameter, so a value written to the wrong one would
+    // move the state.
+    ASSERT_EQ(load(robot("Animator", controller(R"(
+        {"from": "Idle", "to": "Fire", "conditions": ["fireplay"]},
+        {"from": "Idle", "to": "Walk", "conditions": ["state == 1"]},
+        {"from": "Idle", "to": "Down", "conditions": ["Fall"]})"))),
+              "");
+    auto* a = on<Animator>("R");
+    EXPECT_TRUE(a->hasParameter("state"));
+    size_t from = console().lines().size();
+    a->setInteger("jump", 1);
+    a->setInteger("jump", 1);
+    EXPECT_EQ(console().lines().size(), from + 1);
+    a->setBool("jump", true);
+    a->setFloat("jump", 1);
+    a->setTrigger("jump");
+    EXPECT_TRUE(a->callOperation("SetInteger", OpArg(std::string("jump=1"))));
+    // Setting the name does not declare it, and it reads as 0 or false.
+    EXPECT_FALSE(a->hasParameter("jump"));
+    EXPECT_EQ(a->getInteger("jump"), 0);
+    EXPECT_FALSE(a->getBool("jump"));
+    EXPECT_EQ(a->getFloat("jump"), 0.0f);
+    EXPECT_FALSE(a->getBool("fireplay"));
+    EXPECT_EQ(a->getInteger("state"), 0);
+    EXPECT_FALSE(a->getBool("Fall"));
+    EXPECT_EQ(a->getFloat("speed"), 0.0f);
+    frames(2);
+    EXPECT_EQ(a->currentState(), "Idle");
+    // The declared parameters still work afterwards.
+    a->setInteger("state", 1);
+    frames(1);
+    EXPECT_EQ(a->currentState(), "Walk");
+}
+
 TEST_F(AnimTest, BlendTimeCrossFadesStatesAndReportsTheTransition) {
     ASSERT_EQ(load(robot("Animator", controller(R"(
         {"from": "Idle", "to": "Walk", "conditions": ["speed > 0.1"], "blend": 0.5})"))),
@@ -401,6 +496,15 @@
     a->play("Nowhere");
     EXPECT_EQ(a->currentState(), "Down");
     EXPECT_TRUE(console().contains("Animator on 'R': Play: no state 'Nowhere'", from));
+    // The other ways to name a state ignore an unknown one too. Walk starts a quarter in, so a
+    // restart or a jump to the time given with the unknown name would show.
+    a->play("Walk", 0.25f);
+    a->play("Nowhere", 0.5f);
+    a->crossFade("Nowhere", 0.5f);
+    EXPECT_TRUE(a->callOperation("Play", OpArg(std::string("Nowhere"))));
+    EXPECT_EQ(a->currentState(), "Walk");
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, kEps);
 }
 
 TEST_F(AnimTest, ReactivationStartsOverUnlessTheStateIsKept) {
@@ -438,16 +542,27 @@
         {"bad comparison", R"({"from": "Idle", "to": "Walk", "conditions": ["state == one"]})",
          "is not \"name == number\""},
     };
+    // A good controller is a quarter into its walk while the bad files are tried.
+    ASSERT_EQ(load(robot("Animator", controller(""))), "");
+    on<Animator>("R")->play("Walk", 0.25f);
     for (const BadClip& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THAT(load(robot("Animator", controller(c.clip))), HasSubstr(c.message));
-    }
-    EXPECT_THAT(load(robot("Animator", R"({"controller": {"states": [{"name": "A", "clip": "nope"}]}})")),
+        EXPECT_THAT(refused(robot("Animator", controller(c.clip))), HasSubstr(c.message));
+    }
+    EXPECT_THAT(refused(robot("Animator", R"({"controller": {"states": [{"name": "A", "clip": "nope"}]}})")),
                 HasSubstr("state 'A' plays clip 'nope'"));
     EXPECT_THAT(
-        load(robot("Animator", R"({"controller": {"states": [{"name": "A"}], "defaultState": "B"}})")),
+        refused(robot("Animator", R"({"controller": {"states": [{"name": "A"}], "defaultState": "B"}})")),
         HasSubstr("defaultState 'B' is not a state"));
-    EXPECT_THAT(load(robot("Animator", R"({"updateMode": "sometimes"})")), HasSubstr("field 'updateMode'"));
+    EXPECT_THAT(refused(robot("Animator", R"({"updateMode": "sometimes"})")),
+                HasSubstr("field 'updateMode'"));
+    // The walk is where it was and goes on to its middle key.
+    auto* a = on<Animator>("R");
+    EXPECT_EQ(a->currentState(), "Walk");
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, kEps);
+    a->advance(0.25f);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, kEps);
+    EXPECT_NEAR(angleBetween(obj("R/LegL")->localRotation(), Quat::euler(-30, 0, 0)), 0, 0.1f);
 }
 
 TEST_F(AnimTest, ControllerAndChildrenBuiltInCodeAfterTheComponentStillPlay) {
